readPnm refuses every Netpbm file whose kind digit is 7. These are PAM files, whose header names its fields, and the user is told "Damaged PNM file: unknown kind" although the file is sound. PAM is the Netpbm form for pictures with an alpha channel, so such pictures cannot be opened at all.

Please read PAM files with a depth of 1 to 4: grey or RGB, each with or without alpha. Grey should arrive as an 8-bit picture and RGB as a 24-bit one, with the alpha samples ignored. Damaged or unsupported headers must still raise ZentrapError. Kinds P1 to P6 must read as before.

The refusal comes from the first condition in readPnm. It accepts a second byte from '1' to '6' and throws "Damaged PNM file: unknown kind" for anything else, so a P7 file fails before any of its header is read. Allowing '7' there is not enough, because the code that follows expects bare numbers in a fixed order: width, height and then the maximum sample value.

A PAM header is built differently. After P7 it has lines such as WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and an optional TUPLTYPE RGB_ALPHA, and it ends with ENDHDR. The fields may come in any order. The samples that follow are binary, interleaved per pixel, and use the maximum value in the same way as P5 and P6. So the header needs its own parser, while the sample reading can be shared.

I keep the PnmText cursor for both. It already skips white space and # comments and reads numbers that saturate instead of wrapping. What it lacks is a way to read a name, so it gains word(), which takes a run of capital letters and underscores. That covers the field names and the standard tuple types. If no such character stands at the cursor, word() throws a ZentrapError, and at the end of the data it calls truncated(), as any other read past the end should.

A separate tokenizer that splits the header into lines would be the alternative. It would need its own comment and white-space rules, and it would have to hand its end position to the sample reader. With the shared cursor, the position after ENDHDR is simply where the cursor stands. The rule in the opening comment, that binary data starts one byte after the header's last token, then holds for PAM too, because ENDHDR is followed by a single newline.

Layout describes the pixel with channels, which is 1 or 3. Letting channels become 2 or 4 would be tempting, but then a test for one channel would no longer mean grey. I prefer to leave channels as the colour count and add an alpha flag that stands for one more sample per pixel. A depth of 1 or 2 gives one channel, 3 or 4 gives three, and an even depth sets alpha.

The extra sample matters in two places. The sample count in checkDataLength must include it, or a file cut short could pass the length check and be read beyond its end. The pixel loop in readSamples must also step over it, or each pixel after the first would start at the wrong sample. Calling sample() and discarding the result does that, and it advances by the right number of bytes for both one-byte and two-byte samples.

Dropping alpha is a deliberate choice. Bitmap documents its 24-bit and 32-bit pixel values as 0x00BBGGRR, with no place for transparency. Blending onto a background would mean picking a colour that the caller never gave. PAM colour samples are not premultiplied by alpha, so the stored colours are usable as they stand. The cost is that a fully transparent pixel shows whatever colour was stored under it.

The tuple type needs a decision as well. When TUPLTYPE is absent I go by the depth alone. When it is present, it must be one of the six standard names and must match the depth. A depth of 4 can carry something other than RGB with alpha, and showing such data as RGB would give wrong colours without any warning, so an unknown name is refused. A depth outside 1 to 4 is refused too. Both cases say "Unsupported" instead of "Damaged", since the file itself may be correct.

BLACKANDWHITE deserves a remark, because it looks like PBM but has the opposite sense: a 1 is white in PAM and black in PBM. Its samples also take a whole byte each instead of being packed. Since bilevel is set only for kinds 1 and 4, these files go through readSamples as grey with a maximum value of 1, so a sample of 1 should scale to 255, which is white.

Header fields are kept as std::optional until ENDHDR. This separates a missing field from a field of value 0 and makes a repeated field easy to refuse. If the last of two WIDTH lines simply won, a malformed file would be read with an arbitrary size. WIDTH, HEIGHT, DEPTH and MAXVAL must all be present. A declared zero size still reaches checkImageSize, which reports it as a damaged file.

The size check and the maximum value check sit inline in readPnm today. Both header forms need them, so I move them into setSize and setMaxValue with the same conditions and the same text. The order for P1 to P6 must not shift: width and height are read into two locals first, because two number() calls as arguments of one call could be evaluated in either order. The size is then checked before the maximum value is read, as it is now.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the eight data bytes 10, 20, 30, 255, 40, 50, 60, 0. Today '7' is greater than '6', so it throws the unknown-kind error. With the new lines the sample count is 2 * 1 * 4 = 8, which the data satisfies, and the row holds 30, 20, 10, 60, 50, 40, because blue comes first in memory. The alpha values 255 and 0 leave no trace. If the last byte is missing, seven bytes face a need for eight and the file is refused as truncated. If the same header says DEPTH 3, RGB_ALPHA no longer matches the depth and the file is refused as unsupported.

Tests should pin down that RGB_ALPHA row and the same picture with a MAXVAL of 65535, so that skipping a two-byte alpha sample is covered. They should also cover grey with alpha, a header with its fields in another order and a comment between them, and a header without TUPLTYPE. On the failing side I want a missing field, a repeated field, an unknown field name, a depth of 5, and data one byte short. A P5 and a P6 file with known pixels guard the shared checks after they move.

One thing still has to be checked outside this code. The image decoder passes its bytes and limits straight to readPnm, but it probably recognises the format by the leading bytes first. If that test stops at P6, PAM files will not arrive here until it is widened. The signature of readPnm stays the same, so the existing call needs no change.

@@ -3,7 +3,9 @@
  * PnmText cursor reads the width, the height and, except for bilevel kinds, the maximum sample
  * value, skipping white space and # comments. The size and data length are checked before any
  * Bitmap is allocated. readBilevel or readSamples then continue from the same cursor, so binary
- * data starts one byte after where the header's last number ended.
+ * data starts one byte after where the header's last number ended. A PAM file (P7) names its header
+ * fields instead: readPamHeader reads them with the same cursor, and the data starts one byte after
+ * ENDHDR.
  */
 #include "formats/readers/PnmReader.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +29,30 @@
     throw ZentrapError("Truncated PNM file: the pixel data ends early");
 }
 
-// Walks the header and the plain-text samples: numbers separated by white space and # comments.
+// Walks the header and the plain-text samples: numbers, and the words of a PAM header, separated by
+// white space and # comments.
 class PnmText {
 public:
     // Starts at 2, past the "P" and the kind digit that readPnm has already checked.
     explicit PnmText(std::span<const uint8_t> data) : data_(data), at_(2) {}
+
+    // A field name or tuple type of a PAM header: capital letters and underscores. The view points
+    // into the file's own bytes.
+    std::string_view word()
+    {
+        skipSpace();
+        if (at_ >= data_.size()) {
+            truncated();
+        }
+        size_t start = at_;
+        while (at_ < data_.size() && ((data_[at_] >= 'A' && data_[at_] <= 'Z') || data_[at_] == '_')) {
+            ++at_;
+        }
+        if (at_ == start) {
+            throw ZentrapError("Damaged PNM file: a header word was expected");
+        }
+        return {reinterpret_cast<const char*>(data_.data()) + start, at_ - start};
+    }
 
     // Saturates far above every limit, so that an absurd number is refused by the caller's check.
     uint64_t number()
@@ -98,11 +121,12 @@
 };
 
 struct Layout {
-    char kind; // '1'..'6'
+    char kind; // '1'..'7'
     int width;
     int height;
     uint32_t maxValue;
-    int channels; // 1 or 3
+    int channels; // 1 or 3, not counting alpha
+    bool alpha;   // one more sample follows the channels of each pixel
     bool binary;
     bool bilevel;
 };
@@ -120,7 +144,7 @@
 // Checked before the picture is allocated: the file must be able to hold every sample.
 void checkDataLength(const Layout& l, size_t available)
 {
-    uint64_t samples = uint64_t(l.width) * uint64_t(l.height) * uint64_t(l.channels);
+    uint64_t samples = uint64_t(l.width) * uint64_t(l.height) * uint64_t(l.channels + (l.alpha ? 1 : 0));
     uint64_t needed = 0;
     if (l.bilevel && l.binary) {
         // Binary PBM rows are packed and padded to whole bytes, so a width of 10 needs 2 bytes per
@@ -136,6 +160,87 @@
     if (available < needed) {
         truncated();
     }
+}
+
+// Checked while still 64-bit, so the int casts below cannot truncate a saturated number.
+void setSize(Layout& l, uint64_t width, uint64_t height, const ImageLimits& limits)
+{
+    checkImageSize(static_cast<int64_t>(width), static_cast<int64_t>(height), limits);
+    l.width = static_cast<int>(width);
+    l.height = static_cast<int>(height);
+}
+
+void setMaxValue(Layout& l, uint64_t maxValue)
+{
+    if (maxValue == 0 || maxValue > 65535) {
+        throw ZentrapError("Damaged PNM file: the maximum sample value must be 1 to 65535");
+    }
+    l.maxValue = static_cast<uint32_t>(maxValue);
+}
+
+template <typename T>
+void setOnce(std::optional<T>& field, T value)
+{
+    if (field) {
+        throw ZentrapError("Damaged PNM file: a header field is repeated");
+    }
+    field = value;
+}
+
+// Whether a PAM tuple type is a standard one that has this many samples per pixel.
+bool fitsDepth(std::string_view tupleType, uint64_t depth)
+{
+    switch (depth) {
+    case 1:
+        return tupleType == "BLACKANDWHITE" || tupleType == "GRAYSCALE";
+    case 2:
+        return tupleType == "BLACKANDWHITE_ALPHA" || tupleType == "GRAYSCALE_ALPHA";
+    case 3:
+        return tupleType == "RGB";
+    case 4:
+        return tupleType == "RGB_ALPHA";
+    default:
+        return false;
+    }
+}
+
+// Reads named fields in any order up to ENDHDR. Only the tuple type may be left out; the depth
+// alone then tells the channels.
+void readPamHeader(PnmText& text, const ImageLimits& limits, Layout& l)
+{
+    std::optional<uint64_t> width;
+    std::optional<uint64_t> height;
+    std::optional<uint64_t> depth;
+    std::optional<uint64_t> maxValue;
+    std::optional<std::string_view> tupleType;
+    for (std::string_view name = text.word(); name != "ENDHDR"; name = text.word()) {
+        if (name == "WIDTH") {
+            setOnce(width, text.number());
+        } else if (name == "HEIGHT") {
+            setOnce(height, text.number());
+        } else if (name == "DEPTH") {
+            setOnce(depth, text.number());
+        } else if (name == "MAXVAL") {
+            setOnce(maxValue, text.number());
+        } else if (name == "TUPLTYPE") {
+            setOnce(tupleType, text.word());
+        } else {
+            throw ZentrapError("Damaged PNM file: unknown header field");
+        }
+    }
+    if (!width || !height || !depth || !maxValue) {
+        throw ZentrapError("Damaged PNM file: a header field is missing");
+    }
+    setSize(l, *width, *height, limits);
+    setMaxValue(l, *maxValue);
+    if (*depth < 1 || *depth > 4) {
+        throw ZentrapError("Unsupported PNM file: the depth must be 1 to 4");
+    }
+    if (tupleType && !fitsDepth(*tupleType, *depth)) {
+        throw ZentrapError("Unsupported PNM file: the tuple type is unknown or does not match the depth");
+    }
+    l.channels = *depth >= 3 ? 3 : 1;
+    l.alpha = *depth % 2 == 0;
 }
 
 Bitmap readBilevel(std::span<const uint8_t> file, const Layout& l, PnmText& text)
@@ -188,6 +293,9 @@
                 row[3 * x + 1] = sample();
                 row[3 * x] = sample();
             }
+            if (l.alpha) {
+                sample(); // a Bitmap keeps no transparency, so alpha is read and dropped
+            }
         }
     }
     return out;
@@ -197,29 +305,27 @@
 
 Bitmap readPnm(std::span<const uint8_t> file, const ImageLimits& limits)
 {
-    if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '6') {
+    if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '7') {
         throw ZentrapError("Damaged PNM file: unknown kind");
     }
     Layout l{};
     l.kind = static_cast<char>(file[1]);
-    // P1 and P4 are bilevel, P4 to P6 are binary, and P3 and P6 have three channels.
+    // P1 and P4 are bilevel, P4 to P7 are binary, and P3 and P6 have three channels. The header of
+    // a P7 file tells its channels.
     l.bilevel = l.kind == '1' || l.kind == '4';
     l.binary = l.kind >= '4';
     l.channels = l.kind == '3' || l.kind == '6' ? 3 : 1;
     PnmText text(file);
-    auto width = static_cast<int64_t>(text.number());
-    auto height = static_cast<int64_t>(text.number());
-    // Checked while still 64-bit, so the int casts below cannot truncate a saturated number.
-    checkImageSize(width, height, limits);
-    l.width = static_cast<int>(width);
-    l.height = static_cast<int>(height);
-    l.maxValue = 1;
-    if (!l.bilevel) {
-        uint64_t maxValue = text.number();
-        if (maxValue == 0 || maxValue > 65535) {
-            throw ZentrapError("Damaged PNM file: the maximum sample value must be 1 to 65535");
-        }
-        l.maxValue = static_cast<uint32_t>(maxValue);
+    if (l.kind == '7') {
+        readPamHeader(text, limits, l);
+    } else {
+        uint64_t width = text.number();
+        uint64_t height = text.number();
+        setSize(l, width, height, limits);
+        l.maxValue = 1;
+        if (!l.bilevel) {
+            setMaxValue(l, text.number());
+        }
     }
     // For binary kinds, the separator byte that binaryStart skips is not counted as data. When
     // nothing remains, the available length is 0 rather than wrapping around below zero.
